The storage benchmark times appends and reads but says nothing about storing a whole record, which is how the data file is meant to grow. A first store into a large file has to search it for the highest record number, while later ones can skip most of that. Report both costs on the benchmark's large file, and make the run fail if a store goes wrong.

The usage comment promises append and read figures, and that is what a run delivers. Once waitpid returns, main removes the folder and exits with the child's status, so AppendRecord is not measured at this point, although it probably carries the cost a user notices most. According to its contract in storage/data_file.h, a store without prior knowledge reads the whole file to find the highest record number. A store that is handed the HighestRecord of the previous one reads only the entries appended since. That difference is the reason HighestRecord exists, and a benchmark of this storage should put a number on it.

The natural place is directly after waitpid. The large data file still exists there, so no second one has to be built, and the child has already finished its read, so the extra records cannot alter its figures. Each round starts with a fresh HighestRecord, which forces the full scan, and then stores again with the same object. Three rounds with std::min follow the best-of approach used for the other figures. I considered timing CheckRecordCanBeStored for the scan alone, but a real store is what a caller waits for, and the write of one short text value should be small beside reading the whole file. The first store is also divided by read_s, the sequential read time main already has, because the file's opening comment says figures are measured against plain file operations.

A timing of a store that failed is worthless, so the store lambda checks the result as well as running it. The highest record number in the file at that point is 3, and AppendRecord gives one above the highest. The first round must therefore return 4 and 5, the second 6 and 7, the third 8 and 9. If the carried HighestRecord were stale and a store returned 4 twice, the comparison with ++last would clear stored. The comparison itself is negligible beside the file operations being timed.

The exit status changes in one case. Suppose the child exits with 0 and a store ends as Damaged. The present lines never attempt a store and return 0; the new lines print that a store failed or got a wrong number, remove the folder and return 1. When every store succeeds, the return expression is the same as before: a child that exits with 1 still gives 1, and a child killed by a signal still gives 1 because WIFEXITED is false. The folder is removed before either return, so a failed store leaves nothing behind.

The usage comment has to mention the new figures. Its phrase "each read in a child process" also needs narrowing to the attachment's read, since the scan inside a first store runs in the parent. I see no need for a separate test: the number check inside the run pins down the behaviour that matters, and asserting on timings would be fragile. The later store is printed in milliseconds, because it is probably too short to be readable in seconds with three decimals.

@@ -1,5 +1,6 @@
 // Storage speed and memory, measured against the plain file operations they stand on.
-//   storage_bench            runs the append and read figures, each read in a child process
+//   storage_bench            runs the append, read and record store figures, the attachment's
+//                            read in a child process
 //   storage_bench read DIR   (internal) reads the attachment back and reports its peak memory
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -140,6 +141,33 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+
+  // Whole records into the same file, whose highest record number is 3. A store that knows
+  // nothing of the file reads all of it for that number; the next one, given what the first
+  // learnt, reads only the entries appended since. Best of three each, taking turns.
+  const std::vector<RecordValue> values = {RecordValue{kNota, note, {}}};
+  std::int64_t last = 3;
+  bool stored = true;
+  const auto store = [&](HighestRecord& highest) {
+    const IoResult<std::int64_t> given = AppendRecord(db, values, {}, &highest);
+    stored = stored && given.ok() && given.value == ++last;
+  };
+  double first_s = 1e9, next_s = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    HighestRecord highest;
+    first_s = std::min(first_s, bench::BestOf(1, [&] { store(highest); }));
+    next_s = std::min(next_s, bench::BestOf(1, [&] { store(highest); }));
+  }
+  if (stored) {
+    std::printf("Store of a one-value record into the data file (best of 3):\n");
+    std::printf("  first store, reading the whole file:   %.3f s  (store/sequential read %.2f)\n", first_s,
+                first_s / read_s);
+    std::printf("  next store, reading what came after:   %.3f ms\n", next_s * 1000);
+  } else {
+    std::printf("Store of a one-value record: a store failed or got a wrong number\n");
+  }
+
   std::filesystem::remove_all(root);
+  if (!stored) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
